The main window tests do not follow a Yes to the save question asked at exit. They also do not check that No leaves no file behind, that Escape keeps the program open, or that a project still matching its file closes without a question. A mistake in any of these could lose a user's work without a failing test.

Please cover these outcomes, including exit with two changed projects, one new and one read from a file. Check what the project files hold afterwards, and pin which buttons the question offers. The program itself should not change.

The exit question is where a user's unsaved work is either kept or thrown away, so I want the tests to follow each answer to its result. The present checks look at the caption, the text and the icon of the question. After a No they look at the set of open projects, the visibility of the frame and the number of prompts. These are all facts about the screen and about memory. None of these checks looks at the work folder, although the text asks whether the project should be saved.

The biggest gap is Yes. Suppose the close handler treated Yes like No and simply dropped the project. The checks after the No would still pass, because they expect `OpenProjects().Empty()` to be true, the frame to be hidden and one caption to be recorded. Nothing there would reveal that the reference "R-1" never reached "Plant room.ad". With the new test the same fault shows up at once: reading the file back fails, and the reference comes out as an empty string instead of "R-1".

I use two projects for the Yes case because they take different routes to the disk. "Plant room" is new and has no file yet, so its save creates one. "Good" starts from a file holding "REF-7" and is changed to "REF-8", so its save has to replace an existing file. Two Yes answers are scripted and I expect exactly two prompts. That count matters: the save layer has a separate question for a file that another program has changed, and it should stay silent when the file is still the one the project read.

I do not assume an order in which the two projects are asked about. Both answers are Yes and both references are checked by file name, so the test holds whichever project comes first. A mixed script, such as Yes followed by No, would tie the test to an order that I have not confirmed, and it would add little.

To check the files I could search the raw bytes for the text, but strings in a project file are stored as 16-bit units, so a plain search for "REF-8" would miss it. Checking only that the file exists would be too weak, because "Good.ad" exists before the exit and would pass with its old content. Loading the file into a fresh `CProject` with `LoadProject` is the honest check. Three of the checks need it, so I put it in a small helper beside `AnswerProjectName`. The helper reports the load error through `EXPECT_TRUE`, so a missing or damaged file explains itself. I also include `storage/project_file.h` directly, since this file now calls `LoadProject` by name.

For No, one more line in the existing test is enough: "Plant room.ad" must not exist after the program has ended. The project is new and has never been saved, so any file of that name would have been written by the exit itself. Without this line, a handler that saved regardless of the answer would go unnoticed.

Escape deserves a test of its own, because it is the key people press without reading. `CFakePrompts` turns `kPressEscape` into whatever the real box answers for its set of buttons, so the result depends on which set the exit question uses. With `YesNoCancel`, Escape means Cancel and the user stays. If someone changed the question to a plain `YesNo`, a scripted Cancel could still be handed back by the fake and hide the change. I therefore pin `mButtons[0]` next to the icon check. The Escape test then expects a visible frame, one open project that still holds "R-1", and no file.

The last case is the opposite fault, asking when there is nothing to ask. A project read from "Good.ad" and left alone should close without a prompt. Today a change test that wrongly reported every opened project as modified would pass these exit checks, because the project they close has been changed. The new test expects `mTexts` to be empty, the project set to be empty and the frame to be hidden, and it expects the file to still say "REF-7". This rests on the snapshot taken when the file is read, which is what `IsModified` is probably compared with.

I considered putting all of this into the existing exit test, but it already ends with the frame hidden. Continuing from there would mean showing the window again and clearing the recorded prompts by hand. Separate tests each get a new frame and an empty work folder from the fixture, and a failing name says which answer went wrong.

No program code changes, and every existing check stays as it is. The Escape test leaves its project open on purpose. The fixture closes whatever a test leaves behind, so no cleanup is needed there.

@@ -1,6 +1,7 @@
 #include "ui/main_frame.h"
 
 #include "document/open_projects.h"
+#include "storage/project_file.h"
 #include "tests/ui/shell_fixture.h"
 #include "ui/about_dialog.h"
 #include "ui/open_project.h"
@@ -26,6 +27,16 @@
 namespace
 {
 using MainFrameShell = CShellTest;
+
+// The project reference a project file holds, read afresh from the disk.
+std::string SavedReference(const std::filesystem::path& file)
+{
+  CProject project;
+  project.mPath = file.string();
+  std::string error;
+  EXPECT_TRUE(LoadProject(project, &error)) << error;
+  return project.mProject_Reference;
+}
 
 // Answers the Project Name prompt with a name, or cancels it when empty.
 void AnswerProjectName(QObject* context, const QString& name)
@@ -67,6 +78,7 @@
   EXPECT_EQ(mPrompts.mTexts[0],
             "The project \"Plant room\" is not saved.  Do you want to save it?");
   EXPECT_EQ(mPrompts.mIcons[0], CPromptIcon::Question);
+  EXPECT_EQ(mPrompts.mButtons[0], CPromptButtons::YesNoCancel);
 
   // Answering No to saving lets the program end.
   mPrompts.mCaptions.clear();
@@ -75,6 +87,40 @@
   EXPECT_TRUE(OpenProjects().Empty());
   EXPECT_FALSE(mFrame->isVisible());
   EXPECT_EQ(mPrompts.mCaptions.size(), 1);
+  EXPECT_FALSE(std::filesystem::exists(mWork / "Plant room.ad")); // No writes nothing
+}
+
+TEST_F(MainFrameShell, ExitSavesEveryProjectAnsweredWithYes)
+{
+  // One project replaces the file it was read from, the other has none yet.
+  SaveProject(mWork, "Good", "", "REF-7");
+  ASSERT_TRUE(OpenProject("Good", nullptr));
+  ASSERT_TRUE(OpenProject("Plant room", nullptr));
+  OpenProjects().Find("Good")->SetProjectReference("REF-8");
+  OpenProjects().Find("Plant room")->SetProjectReference("R-1");
+
+  mPrompts.mAnswers = {CPromptAnswer::Yes, CPromptAnswer::Yes};
+  mFrame->ExitAction()->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(OpenProjects().Empty());
+  EXPECT_FALSE(mFrame->isVisible());
+  EXPECT_EQ(mPrompts.mTexts.size(), 2); // the saves themselves ask nothing more
+  EXPECT_EQ(SavedReference(mWork / "Good.ad"), "REF-8");
+  EXPECT_EQ(SavedReference(mWork / "Plant room.ad"), "R-1");
+}
+
+TEST_F(MainFrameShell, EscapeAtTheExitQuestionKeepsTheProgramOpen)
+{
+  ASSERT_TRUE(OpenProject("Plant room", nullptr));
+  OpenProjects().Find("Plant room")->SetProjectReference("R-1");
+
+  mPrompts.mAnswers = {kPressEscape};
+  mFrame->ExitAction()->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(mFrame->isVisible());
+  ASSERT_EQ(OpenProjects().Count(), 1u);
+  EXPECT_EQ(OpenProjects().Get(0)->mProject_Reference, "R-1");
+  EXPECT_FALSE(std::filesystem::exists(mWork / "Plant room.ad"));
 }
 
 TEST_F(MainFrameShell, FileNewOpensAWindowUnderTheTypedNameAndCancelOpensNothing)
@@ -129,6 +175,18 @@
   SaveProject(mWork, "Good", "", "REF-7");
   ASSERT_TRUE(OpenProject("Good", nullptr));
   EXPECT_EQ(OpenProjects().Find("Good")->mProject_Reference, "REF-7");
+}
+
+TEST_F(MainFrameShell, ExitAsksNothingAboutAProjectThatMatchesItsFile)
+{
+  SaveProject(mWork, "Good", "", "REF-7");
+  ASSERT_TRUE(OpenProject("Good", nullptr));
+  mFrame->ExitAction()->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(mPrompts.mTexts.isEmpty());
+  EXPECT_TRUE(OpenProjects().Empty());
+  EXPECT_FALSE(mFrame->isVisible());
+  EXPECT_EQ(SavedReference(mWork / "Good.ad"), "REF-7");
 }
 
 TEST_F(MainFrameShell, ProjectNamePromptRefusesEmptyTakenAndFolderNames)
